When several inputs from different folders have the same file name, the summary in the input field repeats that name. Two files called cover.png read as "cover.png, cover.png", so the user cannot tell which files were chosen or whether one was picked twice.

Inputs that share a name but have different paths should be shown with as many of their parent folders as it takes to tell them apart. These longer names count towards the character budget. Names that are already unique, the same path listed twice, and the summary of a single folder should read as they do today.

InputSummary builds the text of the input field from the last element of each path. In the loop, `LastName(inputs[i])` drops everything up to the last "/", and a folder then gets a "/" after its name. This keeps the summary short, but the folder part is lost before anything checks whether the remaining name identifies the input.

The weakness appears when inputs come from more than one folder. Camera folders, chapter folders and export folders often hold files with the same names, such as cover.png or 0001.png. MainWindow passes its whole input list to this function and puts the result straight into the field, so a repeated name reaches the user as it is. The field is meant to read as a choice, and a list with the same word twice does not describe one.

Take the inputs "/trip/day1/cover.png" and "/trip/day2/cover.png", with 2 pictures and a budget of 60. Today both calls to LastName return "cover.png", and the text is "2 pictures: cover.png, cover.png". With the new code, both names are found to be shared by different paths, one more path element is taken for each, and the text becomes "2 pictures: day1/cover.png, day2/cover.png". That text is 42 characters long, so it fits in the budget.

One parent folder is not always enough. With "/2023/raw/a.png", "/2024/raw/a.png" and "/2024/b.png", the present text is "3 pictures: a.png, a.png, b.png". Adding a single folder would give "raw/a.png" twice, which is the same problem again. I therefore keep extending the names that are still shared, and the result is "3 pictures: 2023/raw/a.png, 2024/raw/a.png, b.png". The name b.png was unique from the start, so it stays short.

The simplest alternative is to show full paths as soon as any name repeats. I reject it because the summary has a character budget, and a few absolute paths would use it up while mostly repeating a common beginning. Always showing one parent folder is no better: it lengthens summaries that are clear today, and it still fails for the raw folders above. Extending only the shared names, one element per round, spends characters only where they tell inputs apart.

DistinctNames does this in rounds. Each round maps every current name to the first path that has it, and collects the names that a second, different path also has. If there are none, the names are returned. Otherwise each input with a shared name gets a tail that is one element longer. Two different paths cannot both be equal to the same name, so at least one of them can still grow, and paths have finite length. The loop therefore always ends.

The comparison is between paths, not between positions in the list. If the same path is listed twice, no number of folders can separate the two entries, and extending them would only make the text longer. Such a pair keeps its plain name as long as no other path shares it. If another path does share it, both copies of the repeated path are extended alike, which is still correct.

Trailing slashes need care, because a folder may be given as "/x/photos/" or "/x/photos". LastName already strips them before it looks for the last element. I move that loop into WithoutEndSlash, so that DistinctNames compares the stripped forms and treats both spellings as one path. LastName then becomes PathTail with one element, and the single-folder summary, which calls LastName, keeps its text.

PathTail has to preserve the special case of the root. Today LastName returns "/" for "/", because of the `path.size() == 1` test, and the loop relies on that when it avoids adding a second slash. PathTail returns "/" unchanged at the start for the same reason. When a path has fewer elements than asked for, the whole path comes back, with its leading "/" if it has one. A relative "a.png" and an absolute "/a.png" therefore end up as "a.png" and "/a.png".

A file and a folder may also share a last element, for example a file "/x/set" and a folder "/y/set". The present text separates them only by the slash, as "set, set/". DistinctNames does not ask the file system what each path is, so it extends both, and they read as "x/set, y/set/". I accept this small change: it follows the same rule and says more. Checking the type first would mean calling IsFolder for every input before the loop starts, which could be slow for a long list on a network mount.

The names are worked out over all the inputs, including those that may later be hidden behind the "…". A visible cover.png can therefore carry its folder because of a second cover.png that the budget leaves out. I think this is right, since the plain name would still be ambiguous for the selection as a whole. The extra work is string comparison in ordered containers, which should be cheap even for thousands of inputs. The names are string_views into the caller's vector, which outlives the call, so only the name being written is copied.

Longer names use more of the budget, so a selection with repeated names may show fewer of them before the "…". The first name is still always added, however long its folders make it. Raising the budget in these cases would be wrong, because it presumably reflects the room the field has. The comment above InputSummary should state the new rule, and so should the sentence about the summary in the comment at the top of the file.

A test should pin down the two examples above, the repeated identical path that keeps its plain name, and the same folder given with and without a trailing slash. It should also cover a relative path against an absolute path with the same ending, and a small budget where the longer first name is followed by "…". Cases with unique names should give the same text as before, because DistinctNames returns after its first round with exactly what LastName gives.

@@ -3,11 +3,14 @@
  * output folders are one tab-separated settings string. RecentOutFolder reads one item of it by
  * index. RememberOutFolder builds the new string from those reads and stores it only at the end,
  * so the old list stays readable the whole time. The other functions build dialog filter text and
- * a one-line summary of the inputs.
+ * a one-line summary of the inputs, in which different inputs of the same name are told apart by
+ * the folders they are in.
  */
 #include "gui/selection.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -86,11 +89,29 @@
 
 std::string Pictures(size_t count) { return std::to_string(count) + (count == 1 ? " picture" : " pictures"); }
 
+// The path without any "/" at its end; "/" itself stays.
+std::string_view WithoutEndSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last `elements` elements of a path that has no "/" at its end: "b/c.png" for "/a/b/c.png"
+// and 2. A path with fewer elements is returned whole, its leading "/" included.
+std::string_view PathTail(std::string_view path, size_t elements) {
+  if (path == "/") return path;
+  size_t start = path.size();
+  for (size_t i = 0; i < elements; ++i) {
+    if (start == 0) return path;
+    const size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
 // The last element of a path, whether or not it ends in "/".
 std::string LastName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
+  return std::string(PathTail(WithoutEndSlash(path), 1));
 }
 
 // Counts every byte except UTF-8 continuation bytes, so "…" counts 1 though it takes 3 bytes.
@@ -100,14 +121,44 @@
   return count;
 }
 
+// The name to show for each input, as views into `inputs`: its last element, with as many of the
+// folders before it as it takes to differ from the other inputs. "/x/a.png", "/y/a.png" and
+// "/y/b.png" give "x/a.png", "y/a.png" and "b.png". The same path given twice keeps one name,
+// since no folder could tell the two apart.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& inputs) {
+  std::vector<std::string_view> paths;
+  std::vector<std::string_view> names;
+  for (const std::string& input : inputs) {
+    paths.push_back(WithoutEndSlash(input));
+    names.push_back(PathTail(paths.back(), 1));
+  }
+  // Each round makes the names that different paths still share one element longer. It ends
+  // because different paths differ at the latest when they are shown whole.
+  for (size_t elements = 2;; ++elements) {
+    std::map<std::string_view, std::string_view> firstPath;
+    std::set<std::string_view> shared;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto [seen, added] = firstPath.emplace(names[i], paths[i]);
+      if (!added && seen->second != paths[i]) shared.insert(names[i]);
+    }
+    if (shared.empty()) return names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (shared.count(names[i]) > 0) names[i] = PathTail(paths[i], elements);
+    }
+  }
+}
+
 }  // namespace
 
-// The first name is always added, because the budget test starts at the second name.
+// The first name is always added, because the budget test starts at the second name. Names are told
+// apart over all inputs, so a name can show its folder because of an input that "…" stands for.
+// For "/trip/day1/a.png" and "/trip/day2/a.png" the text is "2 pictures: day1/a.png, day2/a.png".
 std::string InputSummary(const std::vector<std::string>& inputs, size_t pictures, size_t budget) {
   if (inputs.size() == 1 && IsFolder(inputs.front())) return LastName(inputs.front()) + " — " + Pictures(pictures);
+  const std::vector<std::string_view> names = DistinctNames(inputs);
   std::string text = Pictures(pictures) + ":";
   for (size_t i = 0; i < inputs.size(); ++i) {
-    std::string name = LastName(inputs[i]);
+    std::string name(names[i]);
     if (IsFolder(inputs[i]) && name != "/") name += '/';
     const bool last = i + 1 == inputs.size();
     // Room is kept for ", …" unless this is the last name.
